The node tests barely check how timers, per-frame updates and actions follow a node on and off stage. The removal test puts its node straight back on the scene, so a timer that kept running while the node was away would go unnoticed.

Please cover this behaviour. Work started before a node enters should wait, and should stand still while the node is away. Pausing should hold the node but not its child. Updates should respect their priority, and work should end properly on scene replacement or self-removal. Game code relies on this timing, and mistakes there are hard to spot.

The closest existing check is RemovalWithCleanupStopsTimersAndActionsWithoutCleanupKeepsThem. It schedules a timer, runs a MoveBy for ten seconds, runs one frame, removes the node with or without cleanup, and checks what survived. It then calls scene->addChild(node) at once and runs one more frame. That proves whether the timer and the action still exist after removal, but it says nothing about what they do while the node is off the scene.

The tick counts show the gap. Without cleanup, the first frame brings ticks to 1, the node leaves and returns with no frame in between, and the next frame brings ticks to 2. Suppose leaving the scene failed to pause the timer. The result would still be 2, because no time passes while the node is away, so the test would accept a node that keeps working off stage.

With a frame between the removal and the return, the same fault becomes visible. In the round without cleanup, ticks is 1 after the first frame and must still be 1 after the off-stage frame, and it reaches 2 only after the node is back. A timer that ignored the removal would already show 2 at the middle check. With cleanup, ticks stays at 1 all the way through, so the existing final expectation of 1 or 2 remains correct.

The action needs the same treatment, and its position is the natural evidence. I remember getPositionX() just after the removal, expect the identical value after the off-stage frame, and after the return expect it to have grown exactly when cleanup was false. Comparing for growth instead of a computed coordinate keeps this check independent of floating-point detail. The ten-second duration is still far longer than the three frames the round now takes, so the comment about two frames has to change with it.

The per-frame update is a third kind of work, and that test ignores it. The scheduler offers isUpdateScheduled(), so I can ask directly whether the update survived, next to the existing isScheduled("tick") check. The node there is a plain Node, so I only check that its update is registered and leave the counting of calls to other tests.

For those other tests I want a small node that records its calls, in the same spirit as the DrawProbe just above it. TickProbe writes "name:update" from its update() override and "name:timer" from a timer it starts on request. I prefer a shared log to separate counters because several of these rules concern order between nodes, and a list of strings shows both how often something ran and when. HookNode from the support header already logs lifecycle hooks, but mixing those entries in would only make the expected lists harder to read.

The next rule is that work started before a node enters a scene waits for it. The Node contract says onEnter() resumes timers and actions and onExit() pauses them, and the Scheduler contract says that a paused target accumulates no time. A timer with an interval of 0.5 seconds tests the second half of that well. I run four frames of 0.25 seconds while the node is off stage, which is a full second, and nothing may happen. After the node joins, the first 0.25 second frame must still not fire the timer, and the second must fire it once with exactly 0.5.

If the off-stage second were counted, the timer would fire on the first frame after entry, and the recorded value would be larger than 0.5. The update and the action give further evidence in the same test: one "n:update" after the first frame on stage, and a position of 25 from a one-second move of 100 units. The frame length of 0.25 is exactly representable, so the accumulated time can be compared without a tolerance. The node has to be retained, because each frame drains the autorelease pool and the node has no parent at that point.

Pausing needs a parent and a child that both carry a timer, an update and an action. After parent->pause(), one frame should log only the child's two entries and move only the child. After resume(), both should run again, with the parent's timer and update each logged before the child's because they were scheduled first. The positions then read 25 and 50, which shows that the parent continues from where it stood and does not catch up. I also expect isRunning() to stay true, since a paused node is still on stage.

For updates, the values that matter are priorities that disagree with the order of scheduling. With priorities 1, 0 and -1 on a, b and c, the expected order is c, b, a, and a's timer comes before all of them because timers run first. Scheduling b again with priority 5 must move it behind a and still give it a single call per frame. Unscheduling c's update must silence it while a's timer carries on.

Scene replacement has a detail that is easy to get wrong. The director runs the scheduler before it applies a pending scene, so in the frame that makes the swap the old scene's node still gets its timer and update, and the new scene's node gets nothing yet. On the following frame the roles are reversed. I pin down both frames, and I retain the old node so that I can also check that its timer is gone once its scene has been cleaned up.

The last case is a timer that removes its own node. The timers run before the updates, so a node that leaves from its timer callback must not receive update() later in the same frame. A second node with an update stands beside it to prove that the pass itself carries on. Over two frames the log should hold only that neighbour's two entries. I keep a reference to the leaving node, because I want to read its parent and its timer afterwards, and whether it may die inside its own callback is a separate question.

I considered putting all of this on the Scheduler directly, since it has a public interface for timers, updates and pausing. That would test the scheduler's rules but miss the part that belongs to the node, which is turning entering, leaving and pausing into the right state for its own work. Driving whole frames through the director is also closer to what game code experiences. Real sleeping or the clock-based loop would add nothing but uncertainty, so every frame gets a fixed length.

These checks describe behaviour that the node and scheduler contracts already promise, so no engine code should need to change. The existing expectations stay in place, and the removal test becomes stricter without losing a case. The opening comment should mention timers, updates and actions as well, because they become a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a node tree behaves: adding and removing children, z-order and drawing, coordinate
- * conversion, colour cascade, and the lifecycle hooks. Small node subclasses record the calls that
+ * conversion, colour cascade, the lifecycle hooks, and how timers, updates and actions follow a
+ * node on and off stage. Small node subclasses record the calls that
  * reach their virtual methods, and the tests compare those records with the expected order.
  * Ownership matters throughout: create leaves a node to the autorelease pool, which a frame or an
  * explicit drain empties, while new leaves one reference that the test has to release. Tests that
@@ -67,6 +68,28 @@
         return n;
     }
     void draw(Renderer&, const AffineTransform&) override { m_log->push_back(m_name); }
+
+private:
+    std::vector<std::string>* m_log = nullptr;
+    std::string m_name;
+};
+
+// Writes each timer call and each per-frame update to a shared log as "name:timer" and
+// "name:update", so that one list shows how often and in which order nodes were served.
+class TickProbe : public Node {
+public:
+    static TickProbe* create(std::vector<std::string>* log, const std::string& name)
+    {
+        auto* n = createAutoreleased<TickProbe>();
+        n->m_log = log;
+        n->m_name = name;
+        return n;
+    }
+    void startTimer()
+    {
+        schedule([this](float) { m_log->push_back(m_name + ":timer"); }, "tick");
+    }
+    void update(float) override { m_log->push_back(m_name + ":update"); }
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -151,18 +174,26 @@
         scene->addChild(node);
         int ticks = 0;
         node->schedule([&](float) { ++ticks; }, "tick");
-        // Ten seconds is far longer than the two frames run here, so the action cannot finish and
+        node->scheduleUpdate();
+        // Ten seconds is far longer than the three frames run here, so the action cannot finish and
         // leave the count by itself.
         node->runAction(MoveBy::create(10.f, {100.f, 0.f}));
         frames(1);
         node->removeFromParentAndCleanup(cleanup);
         EXPECT_EQ(node->isScheduled("tick"), !cleanup);
+        EXPECT_EQ(director()->getScheduler()->isUpdateScheduled(node), !cleanup);
         EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        // What survived is kept but stands still for as long as the node is off stage.
+        const float leftAt = node->getPositionX();
+        frames(1);
+        EXPECT_EQ(ticks, 1) << "cleanup=" << cleanup;
+        EXPECT_EQ(node->getPositionX(), leftAt) << "cleanup=" << cleanup;
         scene->addChild(node);   // back in: what survived runs again
         frames(1);
-        // The first frame gives one tick in both rounds. The second adds another only if the timer
-        // survived the removal, hence 1 with cleanup and 2 without.
+        // The first frame gives one tick in both rounds. The frame after the return adds another
+        // only if the timer survived the removal, hence 1 with cleanup and 2 without.
         EXPECT_EQ(ticks, cleanup ? 1 : 2) << "cleanup=" << cleanup;
+        EXPECT_EQ(node->getPositionX() > leftAt, !cleanup) << "cleanup=" << cleanup;
         // Removing with cleanup also ends a surviving timer, whose callback refers to ticks, a
         // local of this loop round.
         node->removeFromParent();
@@ -334,6 +365,83 @@
     payload->release();
 }
 
+// ---- timers, updates and actions ----
+
+TEST_F(NodeTest, WorkStartedOffStageWaitsUntilTheNodeEnters)
+{
+    Scene* scene = runScene();
+    TickProbe* node = TickProbe::create(&log, "n");
+    node->retain();   // the frames below drain the pool before the node has a parent
+    std::vector<float> waits;
+    node->schedule([&](float dt) { waits.push_back(dt); }, "half", 0.5f);
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    frames(4, 0.25f);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->getPositionX(), 0.f);
+
+    scene->addChild(node);
+    frames(1, 0.25f);
+    // The second spent off stage does not count towards the interval of half a second.
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"n:update"}));
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3);
+    frames(1, 0.25f);
+    EXPECT_EQ(waits, (std::vector<float>{0.5f}));
+    node->removeFromParent();
+    node->release();
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChild)
+{
+    Scene* scene = runScene();
+    TickProbe* parent = TickProbe::create(&log, "parent");
+    TickProbe* child = TickProbe::create(&log, "child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    for (TickProbe* n : {parent, child}) {
+        n->startTimer();
+        n->scheduleUpdate();
+        n->runAction(MoveBy::create(1.f, {100.f, 0.f}));
+    }
+    parent->pause();
+    frames(1, 0.25f);
+    EXPECT_TRUE(parent->isRunning()) << "a paused node is still on stage";
+    EXPECT_EQ(log, (std::vector<std::string>{"child:timer", "child:update"}));
+    EXPECT_EQ(parent->getPositionX(), 0.f);
+    EXPECT_NEAR(child->getPositionX(), 25.f, 1e-3);
+
+    log.clear();
+    parent->resume();
+    frames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:timer", "child:timer", "parent:update", "child:update"}));
+    // The parent goes on from where it stood and does not catch up.
+    EXPECT_NEAR(parent->getPositionX(), 25.f, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 50.f, 1e-3);
+}
+
+TEST_F(NodeTest, UpdatesRunAfterTimersInPriorityOrder)
+{
+    Scene* scene = runScene();
+    TickProbe* a = TickProbe::create(&log, "a");
+    TickProbe* b = TickProbe::create(&log, "b");
+    TickProbe* c = TickProbe::create(&log, "c");
+    for (TickProbe* n : {a, b, c}) scene->addChild(n);
+    a->scheduleUpdate(1);
+    b->scheduleUpdate();
+    c->scheduleUpdate(-1);
+    a->startTimer();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:timer", "c:update", "b:update", "a:update"}));
+
+    log.clear();
+    b->scheduleUpdate(5);   // replaces the priority, adds no second call
+    c->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:timer", "a:update", "b:update"}));
+}
+
 // ---- lifecycle hooks ----
 
 TEST_F(NodeTest, HooksForANodeAddedToARunningScene)
@@ -373,6 +481,30 @@
     // The old scene goes through exit and cleanup completely before the new one gets its first
     // hook.
     EXPECT_EQ(log, (std::vector<std::string>{"old:exitStart", "old:exit", "old:cleanup", "new:enter", "new:entered"}));
+}
+
+TEST_F(NodeTest, TimersAndUpdatesChangeOverWithTheScene)
+{
+    Scene* first = runScene();
+    Scene* second = Scene::create();
+    TickProbe* old = TickProbe::create(&log, "old");
+    old->retain();   // outlives its scene, to be asked about its timer
+    TickProbe* fresh = TickProbe::create(&log, "new");
+    for (TickProbe* n : {old, fresh}) {
+        n->startTimer();
+        n->scheduleUpdate();
+    }
+    first->addChild(old);
+    second->addChild(fresh);
+    director()->replaceScene(second);
+    // The scheduler runs before the replacement, so this frame still belongs to the old scene.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:timer", "old:update"}));
+    EXPECT_FALSE(old->isScheduled("tick"));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:timer", "new:update"}));
+    old->release();
 }
 
 TEST_F(NodeTest, ChildRemovingItselfFromItsOwnExitHook)
@@ -399,6 +531,25 @@
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     node->release();
+}
+
+TEST_F(NodeTest, NodeRemovedByItsOwnTimerGetsNoUpdateThatFrame)
+{
+    Scene* scene = runScene();
+    TickProbe* leaver = TickProbe::create(&log, "leaver");
+    leaver->retain();
+    TickProbe* stayer = TickProbe::create(&log, "stayer");
+    for (TickProbe* n : {leaver, stayer}) {
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    leaver->schedule([&](float) { leaver->removeFromParent(); }, "leave");
+    frames(2);
+    // The timer runs ahead of the updates, so the leaver is gone before its first one is due.
+    EXPECT_EQ(log, (std::vector<std::string>{"stayer:update", "stayer:update"}));
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    EXPECT_FALSE(leaver->isScheduled("leave"));
+    leaver->release();
 }
 
 TEST_F(NodeTest, CopiedChildrenSurviveRemovalDuringTheWalk)
